The watcher tests touch the timezone file only by rewriting an existing one in place. They should also show that a change is told when timezone is replaced by a rename or written where none existed, and that a short-lived timezone.bak stays silent. Otherwise a watcher that handles timezone badly could pass.

The only case about the zone's name prepares timezone with "Europe/Berlin\n" and then writes "Asia/Tokyo\n" into the same file, expecting to be told. That exercises a single way of changing the file. A program that writes a temporary file and renames it over timezone never opens timezone itself for writing, so the folder sees a different kind of event. Similarly, no case starts without a timezone file and has one appear. The silent case has a matching gap: its lookalike is localtime.bak, and nothing there resembles timezone.

I add these as rows of the existing table, because each one is a preparation, a change and an expected outcome, which is what the table already describes. The rename case writes .#timezone after the preparation and moves it over timezone. The first-write case has an empty preparation, so the change creates the file. For the silent case, I loop over localtime.bak and timezone.bak, so both names get the same write and removal, and the comment there has to speak of both files.

Take a watcher that reacts to any name starting with "timezone". With the present lines it meets only hosts and localtime.bak in the silent case, so it stays quiet and passes. With timezone.bak in the loop it signals in a case marked false and is caught. Likewise, a watcher that notices writes to timezone but ignores renames onto it passes today, while moving .#timezone over timezone exposes it.

The header says that the watcher tells when /etc/localtime is replaced or /etc/timezone is rewritten, and both new cases that expect a signal leave a new zone name in timezone. The watcher probably applies one name check and one set of events to both files, so I expect these cases to hold without any change to it. I leave out deleting timezone without a successor, since the header does not promise a signal for that.

@@ -59,13 +59,24 @@
          true},
         {"the zone's name rewritten", [](const QDir &d) { writeFile(d.filePath("timezone"), "Europe/Berlin\n"); },
          [](const QDir &d) { writeFile(d.filePath("timezone"), "Asia/Tokyo\n"); }, true},
+        {"the zone's name replaced by a rename",
+         [](const QDir &d) { writeFile(d.filePath("timezone"), "Europe/Berlin\n"); },
+         [](const QDir &d) {
+             writeFile(d.filePath(".#timezone"), "Asia/Tokyo\n");
+             ASSERT_EQ(::rename(qPrintable(d.filePath(".#timezone")), qPrintable(d.filePath("timezone"))), 0);
+         },
+         true},
+        {"the zone's name written where there was none", [](const QDir &) {},
+         [](const QDir &d) { writeFile(d.filePath("timezone"), "Asia/Tokyo\n"); }, true},
         {"other files come and go", [](const QDir &d) { writeFile(d.filePath("hosts"), "127.0.0.1 localhost\n"); },
          [](const QDir &d) {
              writeFile(d.filePath("hosts"), "::1 localhost\n");
-             // Shares its beginning with localtime, so a watcher that compared only the start of
-             // names would wrongly tell of it.
-             writeFile(d.filePath("localtime.bak"), "");
-             ASSERT_TRUE(QFile::remove(d.filePath("localtime.bak")));
+             // These share their beginnings with localtime and timezone, so a watcher that compared
+             // only the start of names would wrongly tell of them.
+             for (const char *name : {"localtime.bak", "timezone.bak"}) {
+                 writeFile(d.filePath(name), "");
+                 ASSERT_TRUE(QFile::remove(d.filePath(name)));
+             }
          },
          false},
     };
